The tests for ending a line entry leave gaps around the break and the program's closing texts. A break that arrives while the editor is busy is tried only with Ctrl+Scroll Lock, although Ctrl+Pause and SIGINT count as the same break. Nothing checks a break before the first character is typed. Nothing checks where the break text, the return prompt and the error report go when standard output is redirected. Please cover these cases, let failures name the kind of break involved, and check that the return prompt takes its key after a break during waiting.

The test for a break during waiting already knows that three things count as Ctrl+Break. Its local vector `breaks` holds `ctrl_break()`, `ctrl_pause()` and `SignalBreak{}`, and each one is run through the same entry. That knowledge stays inside the one test, so the test for a break while the editor is busy cannot use it.

The busy case depends on `BreakOnBell`, whose `bell()` always calls `keyboard->key_event(ctrl_break())`. A regression that handles SIGINT or Ctrl+Pause differently in the middle of a key would therefore go unnoticed. SIGINT deserves the check most, because it reaches the keyboard through `signal_break()` and not through `key_event()`.

The loop over `breaks` also has a weakness in its failure messages. When an expectation fails there, the message shows the two values compared, but it does not say which of the three breaks was running. All three expect the same screen, so the values give no hint. I want each kind of break to carry a name, and `SCOPED_TRACE` to add that name to every failure inside the loop.

So I move the list to the top of the test namespace as `ctrl_break_steps()`, which returns `BreakStep` values made of a name and a `Step`. A second function, `all_break_steps()`, adds Ctrl+C for the tests where it should behave the same. Ctrl+C does not belong in the first list: it moves to the end of the text first, so it cannot share the expectation `123*Break*` after two steps to the left. I return vectors from functions and avoid namespace-scope constants, because `key::ctrl_c` is itself initialized at run time and I do not want to depend on initialization order.

For the busy case, `BreakOnBell` takes the step in its constructor. `bell()` passes a `KeyEvent` to `key_event()` and otherwise calls `signal_break()`. A `Step` can also hold ticks, elapsed time or an action, so a comment says that the step must be a key event or `SignalBreak`. Handling the other alternatives would be code that no test uses.

I considered a value-parameterized test for this. It would give each break its own test name, but it needs a fixture class and an instantiation, while the tests here already loop over their cases. The loop with a trace is the smaller step. The existing body of the busy test becomes the function `break_while_busy`, and a short test calls it once per break, each time with a fresh presenter, script and console. The expected rows stay as they are: `abcd*Break*` after the prompt on row 8 and the return prompt on row 9.

Take the script `abc`, then `d` and the refused Up key in one action. Today the bell always delivers Ctrl+Scroll Lock, and row 8 must read the prompt followed by `abcd*Break*`. With the new test the same script runs three times, and the second and third bells deliver Ctrl+Pause and SIGINT. The keyboard interface documents `signal_break()` as recorded as Ctrl+Break, so the expected row is the same for all three.

The break before anything is typed is a small but real boundary. The waiting test types `12345` and steps back, so the editor has already written cells and moved its cursor by the time the break arrives. With no characters at all, the break text has to start exactly where the prompt ends. The new test expects row 8 to be the prompt followed directly by `*Break*` and row 9 to be the return prompt. It uses all four ways, because with an empty entry the end of the text and the editing cursor are the same place.

In the waiting test I also check that no script steps remain. The final `x` is there to be taken by the return prompt. Without the check, a console that printed the prompt and ended at once would still satisfy the status and row expectations. With `12345`, two Left keys and Ctrl+Pause, the row still has to read `123*Break*`, and now the `x` must be gone as well.

The larger gap is redirected standard output. The console sends the break text, the error report and the return prompt to the screen while standard output is the console, and otherwise to the redirected output. The end-of-input test near the printer tests covers only the first half: it reads the report from rows 9 and 10. The fake streams already collect what is written to the redirected output, so the second half can be tested without any new support code.

For the break I type `528`, deliver each of the four ways and supply one key for the return prompt. The test looks for `*Break*` in the collected output and then for the return prompt after it, which pins their order. I deliberately do not compare the whole output, because the exact line ends around these texts are not something this test should decide. On the screen, row 8 must not contain `*Break*` and row 9 must be empty, so a console that wrote the texts to both places would fail.

For the error report I use the redirected input `52`, which ends before its line does. With output on the console, the report has 85 characters and is split across two 80-column rows, which is why the existing expectation joins rows 9 and 10. With output redirected there are no rows to wrap at, so the new test expects the same text in one piece in the collected output. Row 8 must hold the bare prompt, because redirected input is not echoed when the output is redirected too, and row 9 must be empty.

Both end-of-input tests need the same report text, so I give it a name, `end_of_input_report`, next to `return_prompt`. The existing expectation keeps its exact meaning; only the literal moves. If the wording of the report ever changes, both destinations are then checked against the same new text.

The remaining pieces are small. The new code uses `std::get_if` and `std::size_t`, so `<variant>` and `<cstddef>` are included, and `<string_view>` comes with them because `return_prompt` already has that type. The opening comment speaks of redirected standard input only, so it has to mention standard output as well. No expectation is weakened, and I have not run any of this yet, so the redirected-output cases are the ones to watch first when the tests are built.

@@ -1,9 +1,12 @@
-// The ways an entry ends besides Enter, redirected standard input and the printer echo.
+// The ways an entry ends besides Enter, redirected standard input and output, the printer echo.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "line_input_test_support.h"
@@ -12,6 +15,31 @@
 namespace {
 
 constexpr std::string_view return_prompt = "Hit any key to return to system";
+// The error report when redirected input ends inside the entry.
+constexpr std::string_view end_of_input_report =
+    "Input past end of file in line No line number in module PLOMBIX8 at address 0032:0001";
+
+// One way to break off an entry, named for the failure messages.
+struct BreakStep {
+    const char* name;
+    Step step;
+};
+
+// What counts as Ctrl+Break.
+std::vector<BreakStep> ctrl_break_steps() {
+    return {
+        {"Ctrl+Scroll Lock", ctrl_break()},
+        {"Ctrl+Pause", ctrl_pause()},
+        {"SIGINT", SignalBreak{}},
+    };
+}
+
+// These and Ctrl+C, which moves to the end of the text before the same ending.
+std::vector<BreakStep> all_break_steps() {
+    std::vector<BreakStep> steps = ctrl_break_steps();
+    steps.push_back({"Ctrl+C", key::ctrl_c});
+    return steps;
+}
 
 TEST(LineInputEnding, CtrlCMovesToTheEndThenEndsWithTheBreakEnding) {
     ConsoleFixture host;
@@ -35,14 +63,29 @@
     EXPECT_EQ(host.row(10), return_prompt);
 }
 
+TEST(LineInputEnding, ABreakBeforeAnythingIsTypedStandsRightAfterThePrompt) {
+    for (const BreakStep& stop : all_break_steps()) {
+        SCOPED_TRACE(stop.name);
+        ConsoleFixture host;
+        host.events.add(stop.step);
+        host.events.add(keystrokes({"x"}));
+        const EntryResult result = run_entry(host);
+        EXPECT_FALSE(result.text);
+        EXPECT_EQ(result.status, console::exit_status::done);
+        EXPECT_EQ(host.row(8), after_prompt("*Break*"));
+        EXPECT_EQ(host.row(9), return_prompt);
+    }
+}
+
 TEST(LineInputEnding, CtrlBreakWhileWaitingEndsAtTheEditingCursor) {
-    const std::vector<Step> breaks = {ctrl_break(), ctrl_pause(), SignalBreak{}};
-    for (const Step& stop : breaks) {
+    for (const BreakStep& stop : ctrl_break_steps()) {
+        SCOPED_TRACE(stop.name);
         ConsoleFixture host;
         host.events.add(keystrokes({"12345", key::left, key::left}));
-        host.events.add(stop);
+        host.events.add(stop.step);
         host.events.add(keystrokes({"x"}));
         const EntryResult result = run_entry(host);
+        EXPECT_EQ(host.events.steps_left(), 0U);  // the return prompt took the x
         EXPECT_FALSE(result.text);
         EXPECT_EQ(result.status, console::exit_status::done);
         EXPECT_EQ(host.row(8), after_prompt("123*Break*"));
@@ -76,13 +119,24 @@
 // the editor has shown, not where the cursor stood at the last wait.
 class BreakOnBell : public console::Presenter {
   public:
+    // The step is a key event or SignalBreak.
+    explicit BreakOnBell(const Step& stop) : stop_(stop) {}
     void present(const console::Screen&) override {}
-    void bell() override { keyboard->key_event(ctrl_break()); }
+    void bell() override {
+        if (const auto* pressed = std::get_if<console::KeyEvent>(&stop_)) {
+            keyboard->key_event(*pressed);
+        } else {
+            keyboard->signal_break();
+        }
+    }
     console::Keyboard* keyboard = nullptr;
+
+  private:
+    Step stop_;
 };
 
-TEST(LineInputEnding, CtrlBreakWhileTheEditorIsBusyEndsAtTheEditingCursor) {
-    BreakOnBell presenter;
+void break_while_busy(const Step& stop) {
+    BreakOnBell presenter(stop);
     ScriptedEvents events;
     console::Console console(console::ConsoleHost{.presenter = &presenter, .events = &events});
     presenter.keyboard = &console.keyboard();
@@ -101,6 +155,13 @@
     EXPECT_EQ(row_text(console.screen(), 9), return_prompt);
 }
 
+TEST(LineInputEnding, CtrlBreakWhileTheEditorIsBusyEndsAtTheEditingCursor) {
+    for (const BreakStep& stop : ctrl_break_steps()) {
+        SCOPED_TRACE(stop.name);
+        break_while_busy(stop.step);
+    }
+}
+
 TEST(LineInputEnding, HaltWhileWaitingHoldsTheEntryAndItsKeyIsDiscarded) {
     ConsoleFixture host;
     host.events.add(keystrokes({"52", ctrl_num_lock(), "9", "8", key::enter}));
@@ -163,9 +224,42 @@
     EXPECT_FALSE(result.text);
     EXPECT_EQ(result.status, console::exit_status::run_time_error);
     // The report line is longer than a row.
-    EXPECT_EQ(host.row(9) + host.row(10),
-              "Input past end of file in line No line number in module PLOMBIX8 at address "
-              "0032:0001");
+    EXPECT_EQ(host.row(9) + host.row(10), end_of_input_report);
+}
+
+// With the standard output redirected, the console's own closing texts go there and not
+// to the screen.
+TEST(LineInputRedirected, BreakTextAndReturnPromptGoToTheRedirectedOutput) {
+    for (const BreakStep& stop : all_break_steps()) {
+        SCOPED_TRACE(stop.name);
+        ConsoleFixture host;
+        host.streams.output_console = false;
+        host.events.add(keystrokes({"528"}));
+        host.events.add(stop.step);
+        host.events.add(keystrokes({"x"}));  // the key of the return prompt
+        const EntryResult result = run_entry(host);
+        EXPECT_FALSE(result.text);
+        EXPECT_EQ(result.status, console::exit_status::done);
+        const std::string& output = host.streams.output;
+        const std::size_t break_text = output.find("*Break*");
+        ASSERT_NE(break_text, std::string::npos) << output;
+        EXPECT_NE(output.find(return_prompt, break_text), std::string::npos) << output;
+        EXPECT_EQ(host.row(8).find("*Break*"), std::string::npos);
+        EXPECT_EQ(host.row(9), "");
+    }
+}
+
+TEST(LineInputRedirected, TheErrorReportGoesToTheRedirectedOutputInOnePiece) {
+    ConsoleFixture host;
+    host.streams.redirect_input("52");
+    host.streams.output_console = false;
+    const EntryResult result = run_entry(host);
+    EXPECT_FALSE(result.text);
+    EXPECT_EQ(result.status, console::exit_status::run_time_error);
+    const std::string& output = host.streams.output;
+    EXPECT_NE(output.find(end_of_input_report), std::string::npos) << output;
+    EXPECT_EQ(host.row(8), after_prompt(""));
+    EXPECT_EQ(host.row(9), "");
 }
 
 TEST(LineInputPrinterEcho, PromptsMessageAndEnteredLinesButNotTheEditing) {
